When the host refuses to start a program already found, or a signal ends one whose exit code is collected, only a Windows code remains, and different causes can share it. With error tracing on, stderr should also show the host's own cause, leaving results unchanged.

When posix_spawn fails, Spawn turns rc into ERROR_BAD_EXE_FORMAT for ENOEXEC and into whatever ErrorFromErrno gives for the rest. After that, neither the path in host nor the errno itself is kept. ExitCodeFromStatus has a similar loss: SIGSEGV and SIGBUS both become 0xC0000005, so the caller cannot tell which signal arrived. This matters because some callers do not look at all: the job sheet code casts the result of WinExec to void, so a message program that fails to start leaves no sign there.

The layer already has a switch for this. In builds without NDEBUG, kl::Fail traces each failure to stderr when KL_TRACE_ERRORS is set to anything but "0". That trace gives the place in the source, but it has no parameter for a path or an errno. I follow the same switch and the same build condition in a small TraceOn helper, so that one setting turns on both kinds of output and release builds stay silent. Widening kl::Fail would touch every area of the layer for the sake of two messages. The start message also names the working folder, because the chdir is probably one of the spawn's file actions, and then a bad folder would show up in rc just like a bad program file. An empty cwdHost prints as a dot. I leave the command line out, since its arguments do not help to explain rc.

Take a program file without execute permission, where rc is EACCES, 13 on Linux. Today the caller gets only the mapped Windows error. With tracing on, stderr also shows the host path, the folder, the text "Permission denied" and errno 13. A child killed by SIGBUS, signal 7 on x86 Linux, still yields 0xC0000005, but the trace now says signal 7, and it adds "(core dumped)" when the status says so.

The signal message comes after the s.terminated check, so a requested termination still returns termCode and is not reported as a crash. A test should pin down that the returned codes are the same with tracing on and off, that KL_TRACE_ERRORS=0 adds no message, and that a non-NDEBUG build prints the signal number for a child that kills itself.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -131,10 +132,25 @@
   std::shared_ptr<ProcState> state;
 };
 
+// True when the host's own cause of a failure is to go to stderr, since one Windows
+// code can stand for several: the same switch and builds as the trace of kl::Fail.
+bool TraceOn() {
+#ifdef NDEBUG
+  return false;
+#else
+  const char* v = std::getenv("KL_TRACE_ERRORS");
+  return v && std::strcmp(v, "0") != 0;
+#endif
+}
+
 DWORD ExitCodeFromStatus(ProcState& s, int st) {
   if (WIFEXITED(st)) return static_cast<DWORD>(WEXITSTATUS(st));
   if (WIFSIGNALED(st)) {
     if (s.terminated) return s.termCode;
+    if (TraceOn()) {
+      std::fprintf(stderr, "kl: process %d ended by signal %d%s\n", static_cast<int>(s.pid), WTERMSIG(st),
+                   WCOREDUMP(st) ? " (core dumped)" : "");
+    }
     switch (WTERMSIG(st)) {
       case SIGSEGV: case SIGBUS: return 0xC0000005u;   // access violation
       case SIGILL: return 0xC000001Du;                 // illegal instruction
@@ -366,6 +382,10 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "kl: cannot start %s in %s: %s (errno %d)\n", host.c_str(),
+                   cwdHost.empty() ? "." : cwdHost.c_str(), std::strerror(rc), rc);
+    }
     if (rc == ENOEXEC) return Fail<BOOL>(ERROR_BAD_EXE_FORMAT, FALSE);
     return Fail<BOOL>(ErrorFromErrno(rc), FALSE);
   }
